When an input lends its bytes to the decoder, array decoding gains little from it. Each element of a group is still decoded as a separate scalar, so the decoder asks for the view and moves the position again for every integer, and copies every float or double through a small temporary. Arrays should be decoded in runs straight from the lent bytes, for integer and floating-point element types, whether a byte buffer or another reader lends them. Values, result codes, elements stored before a failure and bytes consumed must stay as they are today.

The loop in decodeGroups that fills a group calls decodeScalar once per slot. That call knows nothing of its neighbours, so each element starts from nothing: it finds out what the input lends, takes one value and moves the position. For a scalar field in a row this is right. For a group of many elements the same question is asked once per element, although the answer to the first one usually covers a long stretch of the array.

The cost differs by element type. An integer goes through decodeVarint, which for an input with a view, other than a byte buffer read in place, calls view_fcn, decodes one encoding with psp_vintDecodeBytes and calls skip_fcn. A float or double goes through b_decoderDecodeBytes into a local array of sizeof(T) bytes, and the bits are then assembled from that copy. When the bytes already lie in memory, the copy and the two indirect calls per element do no useful work.

What I want is a step between the group loop and decodeScalar: given the number of elements still wanted, it looks at the lent bytes once, decodes as many whole elements as it can, skips them all with one call and reports how many it stored. I call it decodeLentRun. The group loop then alternates between this step and a single decodeScalar for whichever element the run stops at. With nothing lent the run stores 0 elements, and the loop behaves as it does now.

The important decision is that the run never reports an error. It stops in front of anything it cannot finish: an encoding cut by the end of the lent bytes, an invalid first byte, or a value too wide for T. That element stays unread, and decodeScalar reads it again from its first byte. The comment on decodeVarint already describes this approach for a single varint, where the callback path repeats what the in-place read could not decode. Using it here keeps the error codes and the consumed bytes in one place.

Take b_decoderDecodeUint8ArrayBuffer with size 2 over the bytes 01 02 00 05 80 AC. That is one group with count 2 and gap 0, then 5, then 300, which is too wide for a uint8_t. Today the loop stores 5, decodes 300 in the second call and returns eDBCORRUPTED with all six bytes consumed. With the run, 5 is stored, 300 is decoded but does not fit, and one byte is skipped. Then decodeScalar reads 80 AC and returns eDBCORRUPTED, again with six bytes consumed and 5 in the first slot.

For doubles, take a reader that lends 20 bytes when a group of three elements begins. Today that is three separate calls of decodeScalar, each filling its eight-byte temporary. With the run, 20 / 8 gives two whole doubles, which are assembled straight from the lent bytes, and 16 bytes are skipped in one call. The third double has four bytes in view and four still to come, so it goes through decodeScalar, where b_decoderDecodeBytes joins the two parts exactly as it does now.

Both paths must agree on what bytes mean, so I do not want the conversions written twice. The body of decodeScalar contains two pure pieces: assembling an IEEE 754 value from big-endian bytes, and range-checking a varint's value against T, after zigzag for signed types. I move these into floatFromWire and integerFromWire and call them from both places. integerFromWire returns a bool and stores only on success, so decodeScalar still turns a misfit into eDBCORRUPTED and still leaves its output untouched in that case.

The question of what is lent deserves a single answer as well. decodeVarint and b_decoderDecodeBytes each test view_fcn for NULL, call it, and then check the pointer, with b_decoderDecodeBytes also checking avail. The run would be a third copy of that logic. A helper, lentBytes, returns the pointer only when at least one byte can be read and nullptr otherwise, and all three use it. For decodeVarint an empty view used to reach psp_vintDecodeBytes with n 0, which gives eEOD and falls through to the callback, so the outcome is unchanged.

I considered reading a whole group of doubles with one b_decoderDecodeBytes call into the destination and swapping the bytes there. That is shorter, but over a reader that ends early it would leave raw, unconverted bytes in the caller's array, where today the complete elements before the failure are proper values. Working only on bytes that are already lent avoids that: every element the run stores is finished, and only elements that need the byte callback can fail for lack of input.

I also keep the run independent of the buffer type. A decoder over a byte buffer with b_buffInputByte gets the buffer's view when it is created, so going through view_fcn serves buffers and other lenders alike. If b_decoderSetView takes the loan back, lentBytes returns nullptr and each element takes the scalar path, which is slower but correct. Testing fcn inside the run would only add a second rule for the same loan.

The bounds do not move. The count and gap are checked against size - pos before the loop, and the run receives count - i as its limit, so it cannot store past the group. For integers the loop also ends when used reaches avail, and each decode is given only the remaining avail - used bytes. For floating-point types the division by sizeof(T) rounds down, so a partial element is never touched. An assertion before the skip states that the run uses no more than the view lent.

Progress is guaranteed too. Each turn of the group loop either finishes the group, or reads one element through decodeScalar and advances by one, or returns its error. After such an element the next turn asks for the view again. This matters for a reader whose byte callback brings a fresh stretch into view: the run resumes there instead of staying on the slow path for the rest of the group. An empty group has count 0, so the view is not consulted for elements at all.

A lender will notice one thing: skip_fcn is called once for a run of elements with a larger n, instead of once per element. The contract in codec.h allows this, since skip moves the position past n of the viewed bytes, and b_decoderDecodeBytes already skips several at once. Inside the run, one-byte encodings, with a first byte up to 0x7F, are taken directly without calling psp_vintDecodeBytes, because small values are likely to be common in stored arrays.

Tests should compare a lending decoder with one that has only the byte callback, over the same input and for every element type. The useful cases are views that end inside a varint and inside a double, views of a single byte, and several groups with gaps. The failing cases need an out-of-range value, a first byte of FB and an input that stops inside an element. In each of them the result code, the stored slots and the read position should match between the two decoders.

@@ -10,6 +10,10 @@
 // Over any other reader the end is found only by reading, so a string's
 // block grows with the bytes that really arrive instead of trusting its
 // length.
+//
+// Where the input lends its bytes in place, as a byte buffer does from its
+// creation, the elements of an array are decoded in runs straight from them;
+// an element that a run cannot finish is read like any scalar.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -43,6 +47,15 @@
     auto *b = static_cast<KIV_BUFFER *>(ctx);
     KIV_ASSERT(n <= kiv::buffUnread(b)); // only what the view lent
     b->pos += n;
+}
+
+// The unread bytes the input lends at its position, *avail of them (at least
+// one); nullptr when it lends none, and only the byte callback can go on.
+const uint8_t *lentBytes(B_DECODER d, size_t *avail) {
+    *avail = 0;
+    if (d->view_fcn == nullptr) return nullptr;
+    const uint8_t *p = d->view_fcn(d->ctx, avail);
+    return *avail != 0 ? p : nullptr;
 }
 
 // One varint: in place when the input lends its bytes and the whole
@@ -71,47 +84,91 @@
         }
         return psp_vintDecodeUIntmax(d->fcn, d->ctx, u);
     }
-    if (d->view_fcn != nullptr) {
-        size_t avail = 0;
-        const uint8_t *p = d->view_fcn(d->ctx, &avail);
-        size_t used = 0;
-        if (p != nullptr && psp_vintDecodeBytes(p, avail, u, &used) == sOKAY) {
-            d->skip_fcn(d->ctx, used);
-            return sOKAY;
-        }
+    size_t avail = 0;
+    size_t used = 0;
+    if (const uint8_t *p = lentBytes(d, &avail); p != nullptr && psp_vintDecodeBytes(p, avail, u, &used) == sOKAY) {
+        d->skip_fcn(d->ctx, used);
+        return sOKAY;
     }
     return psp_vintDecodeUIntmax(d->fcn, d->ctx, u);
+}
+
+// The floating-point value of sizeof(T) wire bytes, most significant first.
+template <class T>
+T floatFromWire(const uint8_t *p) {
+    using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits = static_cast<Bits>((bits << 8) | p[i]);
+    return std::bit_cast<T>(bits);
+}
+
+// The integer a varint's value stands for (zigzag undone for signed types);
+// false, with nothing stored, when T cannot hold it.
+template <class T>
+bool integerFromWire(uintmax_t u, T *out) {
+    if constexpr (std::is_signed_v<T>) {
+        const int64_t v = psp_vintConvertToSigned(u);
+        if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+        *out = static_cast<T>(v);
+    } else {
+        if (u > std::numeric_limits<T>::max()) return false;
+        *out = static_cast<T>(u);
+    }
+    return true;
 }
 
 template <class T>
 KIV_RETCODE decodeScalar(B_DECODER d, T *out) {
     if constexpr (std::is_floating_point_v<T>) {
-        using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
         uint8_t bytes[sizeof(T)];
         KIV_TRY(b_decoderDecodeBytes(d, bytes, sizeof bytes));
-        Bits bits = 0;
-        for (uint8_t b : bytes) bits = static_cast<Bits>((bits << 8) | b);
-        *out = std::bit_cast<T>(bits);
-        return sOKAY;
+        *out = floatFromWire<T>(bytes);
     } else {
         uintmax_t u = 0;
         KIV_TRY(decodeVarint(d, &u));
-        if constexpr (std::is_signed_v<T>) {
-            const int64_t v = psp_vintConvertToSigned(u);
-            if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return eDBCORRUPTED;
-            *out = static_cast<T>(v);
-        } else {
-            if (u > std::numeric_limits<T>::max()) return eDBCORRUPTED;
-            *out = static_cast<T>(u);
-        }
-        return sOKAY;
-    }
+        if (!integerFromWire(u, out)) return eDBCORRUPTED;
+    }
+    return sOKAY;
 }
 
 // The fewest bytes one element can take on the wire.
 template <class T>
 constexpr size_t minWireSize() {
     return std::is_floating_point_v<T> ? sizeof(T) : 1;
+}
+
+// Decodes up to count elements into val straight from the bytes the input
+// lends, skips them in one go and returns how many there were. It stops
+// before an element that is not whole in view, is malformed or does not fit
+// T, and leaves that one unread: decodeScalar reads it again, so errors and
+// the bytes they consume are the same as without a run.
+template <class T>
+uint64_t decodeLentRun(B_DECODER d, uint64_t count, T *val) {
+    size_t avail = 0;
+    const uint8_t *p = lentBytes(d, &avail);
+    if (p == nullptr) return 0;
+    uint64_t done = 0;
+    size_t used = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+        const size_t whole = avail / sizeof(T);
+        for (; done < count && done < whole; ++done) {
+            val[done] = floatFromWire<T>(p + used);
+            used += sizeof(T);
+        }
+    } else {
+        while (done < count && used < avail) {
+            // A one-byte encoding is its own value.
+            uintmax_t u = p[used];
+            size_t n = 1;
+            if (u > 0x7F && psp_vintDecodeBytes(p + used, avail - used, &u, &n) != sOKAY) break;
+            if (!integerFromWire(u, &val[done])) break;
+            used += n;
+            ++done;
+        }
+    }
+    KIV_ASSERT(used <= avail); // only what the view lent
+    if (used != 0) d->skip_fcn(d->ctx, used);
+    return done;
 }
 
 // Reads the group form into val[0..size). Each group's count and gap are
@@ -135,7 +192,14 @@
         if (count > size - pos || gap > size - pos - count) return eDBCORRUPTED;
         if (const size_t left = kiv::decoderInputLeft(d); left != kInputUnknown && count > left / minWireSize<T>())
             return eDBCORRUPTED;
-        for (uint64_t i = 0; i < count; ++i) KIV_TRY(decodeScalar(d, &val[pos + i]));
+        // Lent elements are taken in runs, the one a run stops at by itself;
+        // reading it may bring the next run into view.
+        for (uint64_t i = 0; i < count;) {
+            i += decodeLentRun(d, count - i, &val[pos + i]);
+            if (i == count) break;
+            KIV_TRY(decodeScalar(d, &val[pos + i]));
+            ++i;
+        }
         pos += count + gap;
         // The checks above keep every group inside the array.
         KIV_ASSERT_MSG(pos <= size, "array groups reach slot %llu of %u", static_cast<unsigned long long>(pos), size);
@@ -263,8 +327,7 @@
     auto *bytes = static_cast<uint8_t *>(data);
     for (size_t i = 0; i < size;) {
         size_t avail = 0;
-        const uint8_t *p = decoder->view_fcn != nullptr ? decoder->view_fcn(decoder->ctx, &avail) : nullptr;
-        if (p != nullptr && avail != 0) {
+        if (const uint8_t *p = lentBytes(decoder, &avail); p != nullptr) {
             const size_t n = std::min(avail, size - i);
             memcpy(bytes + i, p, n);
             decoder->skip_fcn(decoder->ctx, n);
